Format can write hexadecimal numbers with %x and pointers with %p, but it has no way to put the configured hexadecimal prefix in front of them. Callers have to join HexDisplayPrefix() on by hand, and a field width then leaves blanks between prefix and digits.

Please let a '#' in the flag position, before or after '-', write that prefix for %x and %p. The prefix should count towards the width, and zeros from a precision should follow it. With any other type '#' stays an invalid format. Directives without '#' must give the same text as today.

The program has one process-wide hexadecimal prefix, set through SetHexDisplayPrefix and read through HexDisplayPrefix, and it has a Format whose 'x' and 'p' directives write bare digits. The two never meet. The colour conversion in the text code, for example, concatenates HexDisplayPrefix() with the result of IntToHex. That works for a lone number, but it does not carry over to a format string with a field width.

Take 0xBEEF in a field of eight. The obvious format today is "%s%8x" with the prefix as the first argument. The width applies only to the second directive, so with the prefix "$" the result is "$", four blanks and then "BEEF". To get the number right-justified as a whole, the caller has to format it first and pass the finished text to a second "%8s". Format already pads whatever a directive appended, so it is the natural place to join the prefix to the digits.

I choose '#' as the request because it is what C's printf uses for a similar purpose, and because it is not accepted today. After the optional index, Directive looks for a single '-' and then calls Number. A '#' matches neither, so it ends up being read as the type character, and '#' | 0x20 is still '#'. Convert probably has no case for that and raises SInvalidFormat, which is what format.h promises for bad syntax. No format string that works today can therefore change its meaning.

The alternative would be to make 'x' write the prefix always, or to add a setting for it. Both would alter the output of existing "%x" directives, such as the one the benchmark formats with 0xBEEF, and callers who want plain digits would lose them. A flag per directive leaves that choice in the format string.

For the parsing, I turn the single test for '-' into a small loop that accepts '-' and '#' once each, in either order. Both "%-#8x" and "%#-8x" then mean the same thing. I keep the once-only rule on purpose: today a second '-' is not consumed as a flag and is left to be taken as the type, and the loop stops at a repeated character in the same way. The loop sits where the '-' test is now, so an index still comes first, as in "%1:#x", and the width is still read afterwards.

The type is known only after width and precision, so the check that '#' fits the type belongs right after the type is read. If prefixed is set and the type is neither 'x' nor 'p', Directive calls Bad(). I put the check there rather than in each branch of Convert because one condition then covers the float, string and decimal types together. It also covers "%##x", where the leftover '#' becomes the type and is refused. Silently ignoring the flag on "%#d" would hide a mistake in the format string.

The position of the precision zeros needs care. The integer branch currently appends '-' when neg is set, records digitsAt after it, and inserts zeros at digitsAt, so -42 with "%.4d" gives "-0042". The prefix needs exactly the same treatment, because "00$FF" would be nonsense. The 'p' branch does a similar job with its own insertion, filling up to sizeof(void*) * 2 digits. Adding the prefix separately to both would leave two copies of the same position arithmetic.

I therefore add AppendPadded, which appends a leading text, then the digits, and then inserts the missing zeros between the two. The integer branch passes "-" or the prefix or nothing as the leading text, and the pointer branch passes the prefix or nothing. A sign and a prefix cannot occur together, because neg is used for 'd' and '#' is refused there. A missing precision becomes a minimum of 0 digits, which inserts no zeros, just as the present test on prec does when prec is empty.

The width needs no new code. Directive measures len from start, the size of out before Convert runs, so the prefix is part of the measured text. With the prefix "$", "%#8x" and 0xBEEF are refused today. Afterwards Convert appends "$BEEF", which is five characters, and the padding puts three blanks in front of it. With "%#-8x" the three blanks go behind it instead.

A second example is 255 with "%#.4x". The present code stops at '#' and raises the error, while "%.4x" gives "00FF". With the new code the leading text is "$", the digits are "FF", and the two missing zeros go after the prefix, so the result is "$00FF". The prefix does not count as a digit, so the precision means the same with and without the flag. Zero gives "$0", which differs from C, where '#' leaves the prefix off a zero. I prefer the uniform rule because every number in a column then looks alike.

The prefix may be any text, including an empty one, and "%#x" then simply equals "%x". It goes straight into the output and not back into the format, so a '%' inside it is harmless. It is read on each use, so a call to SetHexDisplayPrefix takes effect for the next Format. The overload that takes a TFormatSettings uses the same process-wide prefix, because TFormatSettings has no field for one.

Tests should pin "%#x", "%#8x", "%#-8x", "%-#8x" and "%#.4x", a run with the prefix set to "0x", and "%#p" with its full count of digits after the prefix. They should also pin that "%#d", "%#s" and "%##x" still raise EConvertError, and that "%.4d" with -42 still gives "-0042", since that path now goes through the shared helper. The syntax summary in format.h does not know the flag and deserves a line of its own later, so the comment at the top of the source describes it for now.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process-wide format settings and hexadecimal prefix, stores the tagged arguments of
  * Format, and expands format strings over them. Format makes a Formatter whose Run copies literal
- * text and calls Directive at each '%'. Directive parses index, width and precision, has Convert
- * append the argument's text, then pads what was appended. They share one read position and one
- * argument index, so '*' arguments are taken in the order written, before the value itself.
+ * text and calls Directive at each '%'. Directive parses index, flags, width and precision, has
+ * Convert append the argument's text, then pads what was appended. They share one read position and
+ * one argument index, so '*' arguments are taken in the order written, before the value itself.
+ * The flags are '-' (left-justify) and '#', which puts the hexadecimal prefix before the digits of
+ * x and p and is refused with any other type.
  */
 #include "zuvedazaro/platform/rtl/format.h"
 
@@ -140,6 +142,17 @@
   out.append(buf, res.ptr);
 }
 
+// Lead (a sign, a prefix or nothing), then Value as AppendUnsigned writes it, with zeros between
+// the two until there are MinDigits digits. Lead does not count as a digit.
+void AppendPadded(AnsiString& out, std::string_view Lead, uint64_t Value, int Base,
+                  int64_t MinDigits) {
+  out.append(Lead);
+  const size_t digitsAt = out.size();
+  AppendUnsigned(out, Value, Base);
+  const int64_t digits = static_cast<int64_t>(out.size() - digitsAt);
+  if (digits < MinDigits) out.insert(digitsAt, static_cast<size_t>(MinDigits - digits), '0');
+}
+
 // Refers to the caller's format, arguments and settings without copying them. Run uses up p_, so
 // one object serves one run.
 class Formatter {
@@ -201,6 +214,7 @@
       return;
     }
     bool left = false;
+    bool prefixed = false;
     // This number may be an index or a width; only a following ':' tells. In "%1:-8.3f" it is 1
     // and becomes the index, then '-' sets left and the second Number reads the width 8.
     std::optional<int64_t> n = Number();
@@ -211,8 +225,16 @@
       n.reset();
     }
     if (!n) {
-      if (p_ < end_ && *p_ == '-') {
-        left = true;
+      // Each flag once, in either order. A repeated one is not consumed here, so it is taken as the
+      // type below and refused.
+      while (p_ < end_) {
+        if (*p_ == '-' && !left) {
+          left = true;
+        } else if (*p_ == '#' && !prefixed) {
+          prefixed = true;
+        } else {
+          break;
+        }
         ++p_;
       }
       n = Number();
@@ -230,9 +252,12 @@
     }
     if (p_ >= end_) Bad();
     const char type = static_cast<char>(*p_++ | 0x20);
-
+    // Only the hexadecimal types have a prefix to write.
+    if (prefixed && type != 'x' && type != 'p') Bad();
+
+    // The prefix is part of the appended text, so it counts towards the width.
     const size_t start = out.size();
-    Convert(out, type, prec);
+    Convert(out, type, prec, prefixed);
     const size_t len = out.size() - start;
     // Width only adds blanks; longer text is kept whole. For "%*.*f" with 8, 3 and 1.5, "1.500"
     // gets 3 blanks in front.
@@ -246,7 +271,8 @@
     }
   }
 
-  void Convert(AnsiString& out, char type, std::optional<int64_t> prec) {
+  // prefixed is set for the types 'x' and 'p' only; Directive refuses it with the others.
+  void Convert(AnsiString& out, char type, std::optional<int64_t> prec, bool prefixed) {
     switch (type) {
       case 'd':
       case 'u':
@@ -268,13 +294,16 @@
         } else {
           mag = static_cast<uint64_t>(v);
         }
-        if (neg) out += '-';
-        const size_t digitsAt = out.size();
-        AppendUnsigned(out, mag, type == 'x' ? 16 : 10);
-        const int64_t digits = static_cast<int64_t>(out.size() - digitsAt);
-        // digitsAt lies after the sign, so zeros go between sign and digits: -42 with "%.4d" gives
-        // "-0042".
-        if (prec && *prec > digits) out.insert(digitsAt, static_cast<size_t>(*prec - digits), '0');
+        // neg belongs to 'd' and prefixed to 'x', so at most one of them is set.
+        std::string_view lead;
+        if (neg) {
+          lead = "-";
+        } else if (prefixed) {
+          lead = HexPrefix();
+        }
+        // Zeros go between lead and digits: -42 with "%.4d" gives "-0042", and 255 with "%#.4x"
+        // gives "$00FF" when the prefix is "$".
+        AppendPadded(out, lead, mag, type == 'x' ? 16 : 10, prec.value_or(0));
         return;
       }
       case 'e':
@@ -311,10 +340,11 @@
       case 'p': {
         const TVarRec& a = NextArg();
         if (a.VType() != vtPointer && a.VType() != vtPChar) Bad();
-        const size_t at = out.size();
-        AppendUnsigned(out, reinterpret_cast<uintptr_t>(a.AsPointer()), 16);
-        const size_t want = sizeof(void*) * 2;
-        if (out.size() - at < want) out.insert(at, want - (out.size() - at), '0');
+        std::string_view lead;
+        if (prefixed) lead = HexPrefix();
+        // Always all digits of a pointer, two for each byte.
+        const int64_t want = static_cast<int64_t>(sizeof(void*) * 2);
+        AppendPadded(out, lead, reinterpret_cast<uintptr_t>(a.AsPointer()), 16, want);
         return;
       }
       case 's': {
